The cheque tests check which bank accounts get a page, but never check what `ImprimeCheques` answers. If the two disagreed, the program could offer a cheque that has no page, or refuse one that has. Please have the tests pin down, for ids from -1 to 12, whether an account prints its cheques, and that this answer matches whether a page is produced.

The header declares two functions that answer nearly the same question. `PaginaCheque` returns an optional document, which is empty for an account without a cheque form, and `ImprimeCheques` returns a bool saying whether the account has such a form. The header also states the rule: ids 1 to 5 and 9 have a form, and the others do not. The present loop checks that `PaginaCheque` gives nothing for 0, 6, 7, 8, 10 and 12, but it does not ask `ImprimeCheques` about those ids. The opening comment likewise speaks only of an account without a form printing nothing.

That leaves room for the two functions to drift apart. I would expect callers to use the bool to decide whether to go on to a cheque at all, though that still has to be checked. Suppose a later change made `ImprimeCheques(6)` return true while `PaginaCheque(6, d)` stayed empty. The present loop would still pass for 6, because it only tests the page. With the new test, the row for 6 expects false, so the comparison with `ImprimeCheques` fails and names the id. In the other direction, if `ImprimeCheques(9)` returned false, the row for 9, which expects true, would fail in the same way.

I could add a second `QVERIFY` on `ImprimeCheques` to the existing loop, but that would cover only the ids without a form, and a failure inside a loop does not say which id caused it. A data-driven slot suits this better: each id is a named row, and the expected answer stands beside it. It also puts the whole rule in one table, including the gap between 5 and 9. The existing loop stays as it is, since it checks the page with its own data and costs nothing to keep.

Each row compares both functions with the same expected bool. I prefer this to comparing them only with each other, because two functions that were wrong in the same way would then agree and pass. The rows run without a gap from -1 to 12. This adds -1 and 11 to the ids that the present loop tests as having no form; both follow from the header's rule. The ids are `int` in the table and widen to the `long` parameter without loss. The page is built from `datos(false)`, because whether a form exists depends on the account and not on the commission.

Only the tests change, and `ImprimeCheques` is already declared in the header they include, so no new include is needed. The opening comment should also mention the new coverage, so that it still describes what the file checks. Both functions should already satisfy every row if they follow the header's contract, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The cheque layouts: positions by bank-account id, the texts of the
 // cheque (number, mark, place and date, amount, words) and the stub with
-// and without a commission; an account without a form prints nothing.
+// and without a commission; an account without a form prints nothing, and
+// ImprimeCheques tells the accounts with a form from those without one.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -149,6 +150,36 @@
         for (const long id : {0L, 6L, 7L, 8L, 10L, 12L}) QVERIFY(!PaginaCheque(id, d));
     }
 
+    // One row per bank-account id, from below the first form to past the last one. Ids 1 to 5 and 9
+    // have a cheque form; the rest do not.
+    void conFormulario_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << true;
+        QTest::newRow("6") << 6 << false;
+        QTest::newRow("7") << 7 << false;
+        QTest::newRow("8") << 8 << false;
+        QTest::newRow("9") << 9 << true;
+        QTest::newRow("10") << 10 << false;
+        QTest::newRow("11") << 11 << false;
+        QTest::newRow("12") << 12 << false;
+    }
+
+    void conFormulario() {
+        QFETCH(int, id);
+        QFETCH(bool, imprime);
+        // Both are compared with the table, not with each other, so that a mistake they share
+        // still fails.
+        QCOMPARE(ImprimeCheques(id), imprime);
+        QCOMPARE(PaginaCheque(id, datos(false)).has_value(), imprime);
+    }
+
     void pdf() {
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("cheque.pdf"));
